Converting between UTF-8 and UTF-16, and lower-casing, goes through ICU even when the text is plain ASCII. The first such call therefore loads a large library and its data for work that needs no Unicode tables, and it fails outright on a machine where ICU cannot be loaded. Make `toUtf16`, `toUtf8` and `lowercased16` handle text that is entirely ASCII, including empty text, without loading ICU, so that these calls also succeed when the library is missing. Their results must stay exactly the same, and text with any non-ASCII character must still follow ICU's rules.

ICU is looked up at run time so that a request which never needs it does not pay for loading it. The three text helpers undercut that. `lowercased16` starts by calling `unicode()`, before it has looked at a single character, and `toUtf16` and `toUtf8` go straight to sizing an output buffer and setting up a `UErrorCode` for a call into ICU. None of them asks whether the text needs ICU at all.

For ASCII it does not. An ASCII character has the same value as one UTF-8 byte and as one UTF-16 code unit, so conversion in either direction is a copy with a different element width. Lower-casing is declared to work without a locale's rules, which for ASCII means that A to Z move to a to z and every other character stays as it is. One caller chains all three helpers as `toUtf8(lowercased16(toUtf16(text)))`, so the shortcut has to exist in each of them. If one were left out, that chain would still load ICU for a plain English word.

Take `lowercased16(u"README.md")`. At present it obtains the ICU function table, loading the library if this is the first use, and allocates 9 + 8 = 17 code units for the result. With the new check, all nine units are below 0x80, so `asciiLowercased` copies the text, maps the six capitals and returns `readme.md`. That is the result ICU's root rules give, and `unicode()` is never reached. Likewise `toUtf16("README.md")` returns the nine characters as nine code units through `convertedAscii`.

Now take "Café" as UTF-8, which is five bytes because the last letter is encoded as 0xC3 0xA9. `isAscii` stops at 0xC3 and returns false, and `toUtf16` carries on with the same buffer and the same status handling as before. Ill-formed input takes this route too, because a sequence can only be ill-formed if it contains a byte of 0x80 or above. The same holds for unpaired surrogates in `toUtf8`. The substitution of U+FFFD therefore stays ICU's business, and I do not have to reproduce how it groups bad bytes.

The comparison needs care with `char`, which is signed on some platforms. There 0xC3 is a negative value, and a plain `c < 0x80` would accept it as ASCII. Casting to `char32_t` first turns it into 0xFFFFFFC3, which fails the test as it should, and where `char` is unsigned the value is simply 0xC3. For `char16_t` the cast only widens. The limit is exclusive, so 0x7F counts as ASCII and 0x80 does not.

I considered handling ASCII runs inside mixed text, with only the remainder going to ICU. For lower-casing that would be wrong: a Greek capital sigma lowers differently at the end of a word, so ICU has to see the letters around it. For conversion it would be correct, but the library would be loaded anyway, so the extra code would gain little. Deciding once for the whole text keeps the rule simple. A full hand-written UTF-8 decoder would avoid ICU in more cases, but it would duplicate exactly the error handling that the library is there to provide.

Two small inputs deserve a thought. Empty text counts as ASCII because `std::all_of` is true for an empty range, so each helper returns an empty string. An embedded NUL is below 0x80 and is copied like any other character, since the new helpers work from the view's length and never look for a terminator.

There is one difference that callers can notice. `unicode()` throws when the library cannot be loaded, and today that exception reaches anyone who lower-cases even a plain ASCII word. Afterwards ASCII text succeeds in these three functions, while other text still throws. Code that calls `unicode()` directly, as the argument handling does, or that splits text into characters still loads ICU as before. The price for non-ASCII text is a scan that ends at its first non-ASCII unit, which should be small next to the conversion itself.

Tests should pin down the boundary values 0x7F and 0x80, the characters just outside the capitals (`@` and `[`), an embedded NUL, empty text, and a mixed string such as "CAFÉ" that must become "café". "İ" should still become "i" with a combining dot. Checking that ICU stays unloaded needs a fresh process, because the library remains loaded once any earlier test has used it.

@@ -1,6 +1,8 @@
 #include "desk/base/unicode_library.h"
 
 #include <unicode/uvernum.h>
+
+#include <algorithm>
 
 #include "platform/loading/lazy_library.h"
 
@@ -29,6 +31,33 @@
   };
 }
 
+// Whether text is ASCII throughout (empty text is). The functions below handle such text themselves,
+// so that it never causes ICU to be loaded; anything else is left to ICU as a whole, because
+// lower-casing a character can depend on those around it.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+  // Where char is signed, a byte from 0x80 up is negative; the cast makes it a large value.
+  return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// ASCII text in the other encoding: each character is one unit of the same value in UTF-8 and UTF-16.
+template <typename To, typename From>
+std::basic_string<To> convertedAscii(std::basic_string_view<From> text) {
+  std::basic_string<To> out(text.size(), To{});
+  std::transform(text.begin(), text.end(), out.begin(), [](From c) { return static_cast<To>(c); });
+  return out;
+}
+
+// ASCII text lower-cased as the root locale does it: only A to Z change.
+std::u16string asciiLowercased(std::u16string_view text) {
+  std::u16string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char16_t c) {
+    bool upper = c >= u'A' && c <= u'Z';
+    return static_cast<char16_t>(upper ? c + (u'a' - u'A') : c);
+  });
+  return out;
+}
+
 }  // namespace
 
 const UnicodeFunctions& unicode() {
@@ -39,6 +68,8 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
+  if (isAscii(utf8)) return convertedAscii<char16_t>(utf8);
+
   // Never more UTF-16 code units than UTF-8 bytes.
   std::u16string out(utf8.size(), u'\0');
   int32_t length = 0;
@@ -50,6 +81,8 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
+  if (isAscii(utf16)) return convertedAscii<char>(utf16);
+
   // At most three UTF-8 bytes per UTF-16 code unit.
   std::string out(utf16.size() * 3, '\0');
   int32_t length = 0;
@@ -61,6 +94,9 @@
 }
 
 std::u16string lowercased16(std::u16string_view text) {
+  // Checked before unicode(), which would load ICU.
+  if (isAscii(text)) return asciiLowercased(text);
+
   const UnicodeFunctions& icu = unicode();
   // Lower-casing rarely lengthens text; when it does, ICU says by how much and the second try fits.
   std::u16string out(text.size() + 8, u'\0');
